The built-in command texts are matched exactly, yet nothing about them is verified when the program is built. A mistyped prefix, a stray blank or a repeated command text in the picker's table or among the commands it does not offer compiles cleanly, and lookups then miss or return the wrong entry. The build should fail, with a message naming the broken rule, when a command text lacks the pre-command mark followed by a hyphen, contains a blank, or occurs more than once across both lists. Lookups, entries and displayed texts must stay as they are.

FindPickerUtility walks kPickerUtilities and returns the first entry whose command equals the argument exactly, with case respected. IsPredefinedCommand asks that function first and then compares the argument with three more literals in a local array called unoffered. Both functions are correct as they stand. The weak point is that they trust the literals completely, so a slip in a literal produces no diagnostic and only shows up as a lookup that gives the wrong answer.

A stray blank is the slip I consider most likely. The status text of the last picker entry ends with a blank, as in "period. ", so a trailing blank inside a literal looks normal in this table. In a command it is fatal: the editor code trims the command before it calls IsPredefinedCommand or FindPickerUtility, so a table command with a blank at either end can never equal what those callers pass.

A wrong prefix is the second slip. The header publishes kPreCommandMark as "MOR-PRECMD", and the code that saves an item combines a preCommand condition with IsPredefinedCommand. That condition is probably derived from the mark. A table command without the mark would then be treated as an ordinary command in one place and as a predefined one in another. I also want the hyphen after the mark, because every command in both lists has it and a missing hyphen is just as easy to mistype.

The third slip is a repeated command text. Since FindPickerUtility returns the first match, a second picker entry with the same command is unreachable, and the picker dialog, which looks up the selected entry by its command, would get the first entry back. The unit tests already compare each picker entry with the result of its own lookup, so they would catch a repeat within the picker's table, though only when they run. A command that stands in both lists is a different matter: the lookups still answer, but the statement that the picker does not offer it becomes false.

I put the checks into the build, because all of this is constant data. The picker table ends up in a constexpr array, the mark is constexpr in the header, and std::string_view comparisons can be evaluated by the compiler. A runtime check at first use would cost something on each run and would need a decision about what to do on failure. Making the lookups tolerant, for instance by trimming or ignoring case, would be worse, because the header promises that command texts are compared exactly, and callers may rely on that.

The unoffered commands have to take part in the checks, and a static array local to IsPredefinedCommand is out of their reach. I therefore move the three literals next to the picker table as kUnofferedCommands and make the array constexpr. IsPredefinedCommand loops over it in the same order with the same comparison, so its results do not change. One helper, AllCommands, applies a given rule to both lists, which keeps each rule down to a small function and gives each its own static_assert message.

Take "MOR-PRECMD-PLAY-SOUND-FILE-LIST". Today IsPredefinedCommand returns true for it, and FindPickerUtility does not find it in the picker's table; both stay that way. Now suppose somebody leaves a blank at the end of that literal. Under the present code the program builds, and IsPredefinedCommand returns false for the correct text. Under the new code HasNoBlank returns false for the literal and the build stops. With the prefix mistyped as "MOR-PRECDM", StartsWithMark returns false and the build stops with the message about the mark.

There are a few edges to get right. An empty command fails the mark rule, so it needs no rule of its own. The distinctness rule counts occurrences over both lists and expects exactly one, because each command always finds itself. The blank rule concerns commands only, so the blanks in the status texts remain legal. A static_assert message names the broken rule but not the offending entry, which I accept for lists this short.

An ordinary unit test cannot show a failing static_assert, so the proof of the rules is that the present literals compile and a deliberately broken one does not, which I would try by hand. The tests should go on pinning the runtime side: each picker command finds its own entry, and the unoffered commands are predefined but yield nullptr from FindPickerUtility. The comments need attention too, since the one in IsPredefinedCommand refers to three commands listed above it, and that list moves.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of predefined utilities offered in the item picker and looks commands up in
  * it. Each entry pairs a name, a command, a status text and the editor it opens; the restart and
- * shutdown entries open none.
+ * shutdown entries open none. The command texts are checked at compile time, so a malformed or
+ * repeated one stops the build.
  */
 #include "ItemUtilities.h"
+
+#include <string_view>
 
 namespace kelvane {
 
@@ -41,6 +44,46 @@
      UtilityEditor::AppsToClose},
 };
 
+// Commands that count as predefined although the picker does not offer them.
+constexpr const char* kUnofferedCommands[] = {"MOR-PRECMD-RUN-MULTIPLE-SCHEDULED-ITEMS-IN-SEQUENCE",
+                                              "MOR-PRECMD-EMAIL-NOTIFICATION-LIST", "MOR-PRECMD-PLAY-SOUND-FILE-LIST"};
+
+constexpr bool StartsWithMark(std::string_view command) {
+    const std::string_view mark = kPreCommandMark;
+    return command.starts_with(mark) && command.substr(mark.size()).starts_with('-');
+}
+
+constexpr bool HasNoBlank(std::string_view command) {
+    return command.find(' ') == std::string_view::npos;
+}
+
+constexpr bool OccursOnce(std::string_view command) {
+    // Counts over both lists; a command of either list always finds itself.
+    int count = 0;
+    for (const PredefinedUtility& u : kPickerUtilities)
+        if (command == u.command)
+            ++count;
+    for (const char* c : kUnofferedCommands)
+        if (command == c)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool AllCommands(bool (*rule)(std::string_view)) {
+    for (const PredefinedUtility& u : kPickerUtilities)
+        if (!rule(u.command))
+            return false;
+    for (const char* c : kUnofferedCommands)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+// The lookups compare exactly, so a slip in a command text would otherwise only show as a failed lookup.
+static_assert(AllCommands(StartsWithMark), "a predefined command must start with kPreCommandMark and a hyphen");
+static_assert(AllCommands(HasNoBlank), "a predefined command must not contain a blank");
+static_assert(AllCommands(OccursOnce), "a predefined command must occur only once in the two lists");
+
 } // namespace
 
 std::span<const PredefinedUtility> PickerUtilities() {
@@ -51,6 +94,7 @@
 
 const PredefinedUtility* FindPickerUtility(const std::string& command) {
     // Exact, case-sensitive match on the command; returns nullptr when no offered utility has it.
+    // At most one entry can match, because the build rejects a repeated command text.
     for (const PredefinedUtility& u : kPickerUtilities)
         if (command == u.command)
             return &u;
@@ -58,14 +102,11 @@
 }
 
 bool IsPredefinedCommand(const std::string& command) {
-    // Commands that count as predefined although the picker does not offer them.
-    static const char* const unoffered[] = {"MOR-PRECMD-RUN-MULTIPLE-SCHEDULED-ITEMS-IN-SEQUENCE",
-                                            "MOR-PRECMD-EMAIL-NOTIFICATION-LIST", "MOR-PRECMD-PLAY-SOUND-FILE-LIST"};
-    // A command is predefined when the picker offers it or when it is one of the three listed
-    // above; any other command returns false.
+    // A command is predefined when the picker offers it or when it is one of kUnofferedCommands;
+    // any other command returns false.
     if (FindPickerUtility(command))
         return true;
-    for (const char* c : unoffered)
+    for (const char* c : kUnofferedCommands)
         if (command == c)
             return true;
     return false;
